Several request tests would still pass if the request under test did nothing. Some status variables already hold the expected 0, one time-out check expects the value a new request object starts with, and a cookie check can be met by an earlier request. The broken-body checks accept an empty result without knowing that the server was asked. These checks should fail when the request does not write its outputs, set its time-outs or reach the server. Where the texts of a failed request go unchecked beside its status, they should be checked too. The program itself stays as it is.

The weakness here is in the tests, not in the program. A check of the form "the output is now X" only proves something if the output was not X beforehand. In several places the variable, the object or the server's record already holds the expected value when the request starts, so a request that writes nothing would pass.

The clearest case is the object test. It passes a time-out of 30 seconds and then expects `receive_timeout_ms` to be 30000. The `WinHttpRequestObject` declaration initialises `connect_timeout_ms` to 60000 and both `send_timeout_ms` and `receive_timeout_ms` to 30000. If `http_request_winhttp` ignored the argument completely, the member would still be 30000 and that check would succeed. The next check, on `connect_timeout_ms` after the -1 call, does catch such a fault, but only for that one member.

With 20 seconds the expected value becomes 20000, which differs from both 60000 and 30000. A request that ignores the argument then leaves 60000, 30000 and 30000, and all three checks fail. A request that honours it leaves 20000 in each member. I keep the three calls in their present order, because the -1 call only means something after the first call has left its values behind, and I check all three members after each call. The contract says that 1 or more sets all of them, so checking one member per call covers too little.

The -1 call also gains from the new number. At present, a fault that restored the receive time-out to its initial value on -1 would give 30000, the same as the value being kept. With 20000 kept in every member, restoring any initial value shows up. The zero call expects 15000, which is neither an initial value nor the previous one, so I only extend it to the other two members.

The `/interim` request has the same problem with `status`. The timed-out request before it leaves the variable at 0, and the test then expects 0 again. I set `status` to 7 first, and set `response` and `fresh` to "unchanged". If the request wrote nothing, the present check reads 0 and passes, while the new one reads 7 and fails. The contract in the header says that a failed request gives empty headers, status 0 and no new cookies, so the expected values follow from it. I pass the caller's cookie text along with `fresh`, because the two belong to the same merge and the test already has both.

In the certificate test, `status` is declared as 0 and then expected to be 0 after the refused connection. Starting it at 5 makes the check meaningful. I add a `response` text that starts as "unchanged" and must end up empty, so this failure is checked on its headers as well as on its number. The request has to stay ahead of `set_ca_file`, as the present comment says, and I leave the successful request after it alone.

The test with the URL that lacks a scheme already starts `status` at 5, and its comment explains why. It ignores the two texts, although they are in scope and hold the headers and the cookie of the answer before. These are good starting values, since neither is empty. Passing them to the failing request and expecting both to be empty shows that stale headers do not survive. The caller's own cookie text must not be lost, though: merging it with no fresh cookies should leave the `big` cookie as it is, so I check that too.

The cookie-store test has the same fault in the server's record. The request that carries the caller's text leaves a last record with `sid=1`. Then come two requests without a text, and the test expects the last record to carry `sid=1`. If those two never arrived, the old record would satisfy that line. The jar check after it would probably notice, but the header check proves nothing on its own. I clear the record, make the first request, and expect exactly one record without a `Cookie` header. The jar is shown to hold nothing for this URL just before, so nothing can be sent yet. The following request then has to produce the cookie itself.

I expect the count of 1 together with the missing header because `last_request()` returns an empty record when nothing has arrived. An empty record has no `Cookie` header either, so `has_header` alone would be one more check that a silent request could pass.

The broken-body loop expects an empty text for each of its five paths. A fetch that gave up before sending would return the same empty text and finish well within the ten seconds. After each fetch I compare the path of the last recorded request with the path asked for. Consecutive iterations use different paths, so a leftover record from the previous one cannot match. I compare the path instead of a request count, because the point is that the server was asked for this page, not how many attempts a fetcher made. This relies on the server recording a request before it answers, which must probably hold for an answer that never ends.

I considered a helper that fills every output with a marker before a call. The outputs differ from test to test, and some of the useful starting values are the real results of an earlier answer, so plain assignments next to the calls are easier to read. Fresh variables in each block would not help with the status either, since a new variable set to 0 has the same fault. I also state the rule in the comment at the top of the file, next to the remarks on state that outlasts a request, so that later tests follow it.

No existing expectation is loosened. The `receive_timeout_ms` and `connect_timeout_ms` checks change their number along with the argument, and the others stay or become stricter. Production code is not touched, so the risk is limited to expectations that the contract does not support, and I have kept to outputs whose failure values the header or a neighbouring check states.

@@ -5,7 +5,9 @@
  * folder. The others start in a fresh folder, because cookies may be kept between requests. Some
  * state outlasts a request: the certificate file given to set_ca_file stays set for the requests
  * that follow, so tests that set it clear it at their end, and the client object keeps its last
- * body and error.
+ * body and error. The variables that receive outputs outlast a request too, so a check that a
+ * request wrote a value starts from a different one; otherwise it would pass when nothing was
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -204,28 +206,42 @@
       tessarin::test::RawAnswer().then("HTTP/1.1 102 Processing\r\n\r\n", 100).repeated());
   // The server repeats 102 answers without a final one, so a time-out that started afresh with
   // each answer would not run out.
+  // The request above has left the status at 0 and the texts empty, so all three get other values
+  // first: only a request that writes them can pass the checks.
+  status = 7;
+  response = "unchanged";
+  fresh = "unchanged";
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(bytes_received(http_request_winhttp(server.url("/interim"), 0, {}, nullptr, nullptr,
-                                                nullptr, nullptr, &status, false, {}, {}, 1)),
+  EXPECT_EQ(bytes_received(http_request_winhttp(server.url("/interim"), 0, {}, &cookies, &fresh,
+                                                nullptr, &response, &status, false, {}, {}, 1)),
             "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(fresh, "");
 
   // The caller's object keeps its time-outs when asked with -1.
   WinHttpRequestObject object;
-  // The time-out is given in seconds and stored in milliseconds, so 30 becomes 30000. The three
-  // calls share one object and must stay in this order: the -1 check holds because this call left
-  // 30000 behind.
+  // The time-out is given in seconds and stored in milliseconds, so 20 becomes 20000. A new object
+  // starts with 60000 for connecting and 30000 for sending and receiving; 20000 is neither, so the
+  // checks show that all three are written. The three calls share one object and must stay in this
+  // order: the -1 checks hold because this call left 20000 behind.
   http_request_winhttp(server.url("/t"), 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false,
-                       {}, {}, 30, {}, {}, 1, &object);
-  EXPECT_EQ(object.receive_timeout_ms, 30000);
+                       {}, {}, 20, {}, {}, 1, &object);
+  EXPECT_EQ(object.connect_timeout_ms, 20000);
+  EXPECT_EQ(object.send_timeout_ms, 20000);
+  EXPECT_EQ(object.receive_timeout_ms, 20000);
   http_request_winhttp(server.url("/t"), 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false,
                        {}, {}, -1, {}, {}, 1, &object);
-  EXPECT_EQ(object.connect_timeout_ms, 30000);
+  EXPECT_EQ(object.connect_timeout_ms, 20000);
+  EXPECT_EQ(object.send_timeout_ms, 20000);
+  EXPECT_EQ(object.receive_timeout_ms, 20000);
   // Zero selects the default of 15 seconds and overwrites what the object held, unlike -1.
   http_request_winhttp(server.url("/t"), 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, false,
                        {}, {}, 0, {}, {}, 1, &object);
+  EXPECT_EQ(object.connect_timeout_ms, 15000);
   EXPECT_EQ(object.send_timeout_ms, 15000);
+  EXPECT_EQ(object.receive_timeout_ms, 15000);
 }
 
 TEST_F(WinHttp, LongHeadersAndCookiesArriveWhole) {
@@ -246,11 +262,16 @@
   EXPECT_NE(raw.find("X-Long: " + long_value + "\r\n"), std::string::npos);
 
   // Starts at 5 so that the 0 below shows that a request which could not be opened still writes
-  // its status.
+  // its status. The response and fresh texts still hold the headers and the cookie of the answer
+  // above, so they show in the same way that the request empties them.
   int status = 5;
-  EXPECT_EQ(bytes_received(http_request_winhttp(server.host_port() + "/h", 0, {}, nullptr, nullptr,
-                                                nullptr, nullptr, &status)),
+  EXPECT_EQ(bytes_received(http_request_winhttp(server.host_port() + "/h", 0, {}, &cookies, &fresh,
+                                                nullptr, &response, &status)),
             "");  // no scheme: the request object cannot open it
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(fresh, "");
+  // The caller's own cookie is not lost with the failed request.
+  EXPECT_EQ(cookies, "big=" + std::string(400, 'c'));
   EXPECT_EQ(status, 0);
 }
 
@@ -270,13 +291,17 @@
 
   FixtureServer tls(tessarin::test::fixture_cert_file(), tessarin::test::fixture_key_file());
   tls.route("/s", FixtureAnswer::ok("secure"));
-  int status = 0;
+  // Both outputs start from values that a failed request does not give, so the checks after it
+  // show that the request wrote them.
+  int status = 5;
+  std::string response = "unchanged";
   // This request must come before set_ca_file, since it shows the failure while the fixture's
   // certificate is still unknown.
   EXPECT_EQ(bytes_received(http_request_winhttp(tls.url("/s"), 0, {}, nullptr, nullptr, nullptr,
-                                                nullptr, &status)),
+                                                &response, &status)),
             "");
   EXPECT_EQ(status, 0);  // a certificate nobody vouches for fails the request
+  EXPECT_EQ(response, "");
   platform::inet::set_ca_file(tessarin::test::fixture_ca_file());
   EXPECT_EQ(bytes_received(http_request_winhttp(tls.url("/s"), 0, {}, nullptr, nullptr, nullptr,
                                                 nullptr, &status)),
@@ -422,8 +447,15 @@
   EXPECT_EQ(server.last_request().header("Cookie"), "sid=1");
   EXPECT_EQ(program_cookie_jar().cookies_for(url), "");
 
-  // Without a cookie text the program's store keeps and sends them.
+  // Without a cookie text the program's store keeps and sends them. The last recorded request
+  // already carries sid=1 from the text, so the record is cleared and the next request is shown to
+  // carry no cookie: the one seen after that can only come from the store.
+  server.clear_requests();
   http_request_wininet(url);
+  // The count matters, because the empty record of a request that never arrived has no cookie
+  // either.
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(server.last_request().has_header("Cookie"));
   // The first call stores the cookie and this one sends it, so both are needed.
   http_request_wininet(url);
   EXPECT_EQ(server.last_request().header("Cookie"), "sid=1");
@@ -545,6 +577,9 @@
       SCOPED_TRACE(path);
       auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(f.fetch(server.url(path)), "");
+      // A fetch that sent nothing would give an empty text as well, so the server must have been
+      // asked for this very path.
+      EXPECT_EQ(server.last_request().path, path);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
   }
